When the swap droid swaps the two characters, a flash appears at the toast's destination and another at the cat's. Both flashes are built as the same ring in the same pale blue, so a player cannot tell from them who landed where. Make the cat's flash recognisable at a glance, by its colour and also by its line pattern, so that it does not rely on colour vision alone. The toast's flash should look as it does today, and both flashes should keep their size, their object name and their hidden start.

The template builds the two swap flashes in one loop over the `flashes` array. Each pass creates a "Swap Flash" object under the unit's object, adds a ring `Disc` with radius 0.6 and thickness 0.12, colours it with `kAreaColor` and deactivates the object. Nothing in the loop body depends on which pass it is, so the two discs come out identical. They differ only later, when `flashes[0]` goes to `droidTriggerVFX` and `flashes[1]` goes to `kittyTriggerVFX`.

That wiring shows that the program already distinguishes the two discs. `SwapDroidAnimation` describes them as the flashes at the toast's and the cat's destinations, in that order, and its `PlaySwapVFX` takes two positions. The roles are therefore known at the moment the template builds the discs, but the looks do not express them. A swap exchanges two characters at once, which is exactly when a player has to find both again, so this is where a visible difference helps most.

Take a swap that sends the toast to (0, 0) and the cat to (3, 0). With the present lines, both places get a solid ring of radius 0.6 in (0.6, 0.8, 1.0, 0.8), and only the characters themselves tell the two ends apart. With the new lines, the ring at (0, 0) is the same as before, while the ring at (3, 0) is dashed and has the warm colour (1.0, 0.75, 0.4, 0.8).

I change the cat's flash and leave the toast's alone, because one changed ring is enough to separate the pair. Colour alone would be a weak signal, since both rings are semi-transparent and lie over whatever the level draws behind them, and some players do not see the difference between hues well. A dash pattern survives both problems. It also fits the existing visual language: the swap area is already drawn as a dashed ring while the droid waits for the cat, so dashes come to stand for the cat in both places.

A different radius or thickness would also separate the rings, but I prefer not to touch the size. A bigger ring would suggest that one landing matters more or covers a larger area, and the animation may scale the discs, which I have not checked. Keeping 0.6 and 0.12 for both means that whatever it does with the size still applies equally to the pair.

The loop no longer suits the job once the passes differ. I could keep it and test the index inside, or patch `flashes[1]` after it, but both hide the role behind a number. A small `CreateSwapFlash` function in the anonymous namespace, taking the parent, the colour and whether the ring is dashed, keeps the shared setup in one place. The two calls then go into locals named after the characters, and the wiring reads `toastFlash` and `catFlash` instead of array indices.

The dash settings deserve the same care. The area ring sets `dash.enabled`, a size of 0.4 and a spacing of 0.3 directly. If the flash repeated those numbers, the two patterns could drift apart and the shared meaning would be lost. I move the three assignments into `SetDashed` and call it for both discs, so the area ring gets the same values as now. If the dash lengths are in world units, which is probable, a ring of radius 0.6 has a circumference of about 3.77 and fits roughly five periods of 0.7, which is coarse enough to read in a short flash.

The order of creation should stay as it is. I make the toast's flash first and the cat's second, at the same point of the template, and I keep the name "Swap Flash" for both. Code that looks up the children by name or by sibling order therefore finds the same objects. Each flash is still deactivated after its disc is set up, so neither one shows before a swap.

One thing still has to be checked in `SwapDroidAnimation`: how it fades the flashes. It probably changes the alpha, and I give the new colour the same alpha of 0.8 as `kAreaColor` so that both fades start from the same strength. If the animation assigned a whole colour instead, the warm tone would be lost during play, although the dashes would still mark the cat's ring. The file's opening comment also mentions the flashes, so it should now say how the two differ.

A test should instantiate the template and look at the discs through the animation's references. `kittyTriggerVFX` should have `dash.enabled` set and the warm colour, while `droidTriggerVFX` should keep (0.6, 0.8, 1.0, 0.8) and have no dashes. Both should have radius 0.6 and thickness 0.12, and both objects should be inactive. It is also worth pinning that `discBorder` is still dashed with size 0.4 and spacing 0.3, because its setup now goes through the shared function.

@@ -1,9 +1,10 @@
 /*
  * Registers a template that builds the whole swap droid from code and wires its parts together.
  * Under the unit's object stand three kinds of sibling: the droid, which holds the trigger area,
- * the logic and the looks; the body, with the visible shapes; and two swap flashes. Being
- * siblings, they can be moved without dragging one another along. A reset of the unit is passed to
- * the droid, which returns itself and the body to the unit's origin and resets the looks.
+ * the logic and the looks; the body, with the visible shapes; and two swap flashes, a solid one
+ * for the toast's destination and a dashed, warmer one for the cat's. Being siblings, they can be
+ * moved without dragging one another along. A reset of the unit is passed to the droid, which
+ * returns itself and the body to the unit's origin and resets the looks.
  */
 #include "game/gadgets/droid/SwapDroidUnit.h"
 
@@ -25,6 +26,32 @@
 // wire was built.
 constexpr engine::Vector3 kWireIdle{0, 0.45f, -0.005f};
 constexpr engine::Color kAreaColor{0.6f, 0.8f, 1.0f, 0.8f};
+// Warm against the pale blue of the toast's flash, with the same alpha so that neither flash looks
+// stronger than the other.
+constexpr engine::Color kCatFlashColor{1.0f, 0.75f, 0.4f, 0.8f};
+
+// Dashes stand for the cat: the swap area that waits for it and the flash where it lands share one
+// pattern.
+void SetDashed(engine::Disc& disc) {
+    disc.dash.enabled = true;
+    disc.dash.size = 0.4f;
+    disc.dash.spacing = 0.3f;
+}
+
+// A hidden ring under `parent`. Both flashes have the same size, so only the colour and the dashes
+// tell them apart.
+engine::Disc* CreateSwapFlash(engine::Transform* parent, engine::Color color, bool dashed) {
+    engine::GameObject* flashObject = engine::GameObject::Create("Swap Flash", parent);
+    auto* flash = flashObject->AddComponent<engine::Disc>();
+    flash->type = engine::DiscType::Ring;
+    flash->radius = 0.6f;
+    flash->thickness = 0.12f;
+    flash->color = color;
+    if (dashed)
+        SetDashed(*flash);
+    flashObject->SetActive(false);
+    return flash;
+}
 
 } // namespace
 
@@ -58,9 +85,7 @@
         // cat.
         ring->radius = kAreaRadius;
         ring->thickness = 0.05f;
-        ring->dash.enabled = true;
-        ring->dash.size = 0.4f;
-        ring->dash.spacing = 0.3f;
+        SetDashed(*ring);
         ring->color = kAreaColor;
 
         // The body lives beside the droid so that it can lag behind it.
@@ -100,19 +125,10 @@
         // Starts hidden; SetLineActive raises it from zero alpha when a swap begins.
         line->SetActive(false);
 
-        // The swap flashes stand where the swap puts the characters, not with the droid.
-        engine::Disc* flashes[2] = {};
-        // The loop variable is a reference to the pointer, so each new disc is stored in the array
-        // for the wiring below.
-        for (engine::Disc*& flash : flashes) {
-            engine::GameObject* flashObject = engine::GameObject::Create("Swap Flash", object.transform());
-            flash = flashObject->AddComponent<engine::Disc>();
-            flash->type = engine::DiscType::Ring;
-            flash->radius = 0.6f;
-            flash->thickness = 0.12f;
-            flash->color = kAreaColor;
-            flashObject->SetActive(false);
-        }
+        // The swap flashes stand where the swap puts the characters, not with the droid. They look
+        // different, so that the player sees at once who landed where.
+        engine::Disc* toastFlash = CreateSwapFlash(object.transform(), kAreaColor, false);
+        engine::Disc* catFlash = CreateSwapFlash(object.transform(), kCatFlashColor, true);
         // The looks sit on the droid's object, not on the body, so spin and tilt answer to the
         // droid's own steps rather than to the smoothed trail.
         auto* look = droidObject->AddComponent<SwapDroidAnimation>();
@@ -128,8 +144,8 @@
         look->discTF = disc->transform();
         look->discBorder = ring;
         look->lineVFX = line;
-        look->droidTriggerVFX = flashes[0];
-        look->kittyTriggerVFX = flashes[1];
+        look->droidTriggerVFX = toastFlash;
+        look->kittyTriggerVFX = catFlash;
         droid->mainAnimation = look;
         // Must come after the wiring, because ResetState skips references that are unset. It also
         // gives the face its idle colour, which is not set above.
